Replacing a private file, or making a new secret, returns once the file's contents are synced, but the directory entry that carries its name is not. After a power cut the old version may be back, or the new secret may be gone. Success should mean that the name is on the disk too, and a failure there should be an error. Directories that cannot be opened for reading or do not support syncing must keep working.

replace_file() writes the text to a sibling ".new" file through write_file(), renames that over the target and returns. make_secret() creates its file through write_file() with O_EXCL and returns. The top comment says that private files are written with fsync, but fsync on a file descriptor covers that file's data and metadata, not necessarily the entry in the directory that points to it. The rename is a change to the directory, and so is the creation of a secret. Until the directory itself is synced, the file system may still hold that change in memory only, although the function has already reported success.

The remedy is to fsync the containing directory after the name has changed. I put this in a helper of its own instead of in write_file(), because replace_file() needs it after std::rename(), and syncing the directory for the ".new" name would only add cost. append_line() stays as it is: it normally extends a file that already has its entry, and it probably runs for each ended login, where a second fsync would be paid every time. The price is that a file which append_line() itself creates does not get this guarantee.

The directory comes from the path. For "/srv/data/users", replace_file() today stops after the rename; with the change it also opens "/srv/data/" and syncs it. For the bare name "users" there is no slash, so the directory is ".". Keeping the slash in the substring makes "/users" give "/" and not an empty string. rename() replaces the entry at the given path even if that entry is a symbolic link, so the directory part of the path is the right one to sync.

Failures need care, because the new name is already in place when the sync runs. A directory may allow writing and searching but not reading, in which case open() gives EACCES, and some file systems answer fsync on a directory with EINVAL. Both setups work today, so I pass over those two errors. Any other, such as EIO, is thrown through fault() with the wording "kept on the disk", which tells it apart from "written": the new contents may already be visible under the file's name. For make_secret() this means that a second attempt is refused by O_EXCL, since the file exists by then. The errno from open() or fsync() has to survive close(), as it does in write_file(). The top comment promises that every failure is thrown, so it must mention the exception.

A test can pin down that replace_file() works with a bare name in the working directory, with a full path, and, when not run as root, in a directory of mode 0300. make_secret() should succeed in the same places and still refuse an existing file. Durability itself is hard to test without simulating a crash, but a system call trace can show the directory's fsync following the rename.

@@ -3,8 +3,10 @@
  * sibling ".new" file and renames it over the target, while append_line() adds in a single write
  * with O_APPEND. Secrets are 32 random bytes from libsodium turned into 64 hexadecimal digits;
  * make_secret() refuses an existing file through O_EXCL. read_secret() checks the file's mode and
- * its length before handing the text on. Every failure is thrown as std::runtime_error naming the
- * file, its kind and errno's text.
+ * its length before handing the text on. After a rename and after making a secret the directory is
+ * synced too, so that the file's name outlasts a crash; a directory that may not be read or knows no
+ * fsync is passed over. Every other failure is thrown as std::runtime_error naming the file, its
+ * kind and errno's text.
  */
 #include "private_file.h"
 
@@ -45,6 +47,25 @@
         throw fault(kind, file, "written");
 }
 
+// Puts the file's entry in its directory on the disk: fsync() of the file covers its bytes, not its name.
+void keep_name(const std::string& file, const char* kind)
+{
+    // The slash stays, so that a file right under the root gives "/"; a bare name is in the working directory.
+    const size_t slash = file.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int in = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool kept = in >= 0 && fsync(in) == 0;
+    // As in write_file(), close() must not hide why open or fsync failed.
+    const int number = errno;
+    if (in >= 0)
+        close(in);
+    errno = number;
+    // EACCES: the directory may be written but not read. EINVAL: its file system syncs no directories.
+    // The file itself is in place and synced then, and there is no more to be done for it.
+    if (!kept && number != EACCES && number != EINVAL)
+        throw fault(kind, file, "kept on the disk");
+}
+
 } // namespace
 
 void replace_file(const std::string& file, const std::string& text, const char* kind)
@@ -54,6 +75,7 @@
     write_file(made, O_TRUNC, text, kind);
     if (std::rename(made.c_str(), file.c_str()) != 0)
         throw fault(kind, file, "written");
+    keep_name(file, kind);
 }
 
 void append_line(const std::string& file, const std::string& line, const char* kind)
@@ -74,6 +96,7 @@
 {
     // Deliberate: a secret that is there is never replaced, as every login and every forgotten id hangs on it.
     write_file(file, O_EXCL, passing_secret() + "\n", "the secret");
+    keep_name(file, "the secret");
 }
 
 std::string read_secret(const std::string& file)
